When scan_motifs_fwd gets many matrices and many sequences, it writes the starting values of both result arrays on the calling thread before the released-lock run begins. For large results this stalls every other Python thread, uses one CPU whatever n_threads says, and leaves Ctrl-C unanswered until the writing is over. The docstring promises n_threads threads and a stop on Ctrl-C, so this phase should honour both and run without the interpreter lock. Results, dtypes, shapes and the signature must stay as they are, including NaN for sequences that are too short and a count of 0.

At present scan_motifs_fwd allocates best and hits with new_array, which returns uninitialised memory, and then calls std::fill on each of them before it reaches run_released. Everything up to run_released runs on the calling thread with the interpreter lock held. The two fills write one float and one std::int32_t for every (matrix, sequence) pair, so their cost grows with n_pssm times n_seq. They are probably also the first writes to that memory, in which case the page faults of a large allocation land there too.

A large call makes the problem concrete. With 1,000 matrices and 2,000,000 sequences each array has 2,000,000,000 cells of 4 bytes, so the two fills write 16 GB in total. During that time no other Python thread can run, n_threads has no influence, and a Ctrl-C waits, because nothing between the two std::fill calls checks for signals. run_released does check for them between slices of 100 ms, but only once it has been entered.

The machinery for a better answer is already in place. The callable given to run_released receives a pool and a stop flag, runs with the lock released, and already writes into best->data and hits->data. Those spans are plain memory, so writing the starting values there breaks no rule about Python objects. The arrays stay owned by the calling thread until run_released returns, which covers the prefill as well as the scan. I therefore move the prefill to the start of that callable.

Simply moving the two std::fill calls would free the lock, but it would still use one worker and would not look at the stop flag until both arrays were written. Instead I split the cells in halves with Pool::join until a block has at most 262,144 cells, and each call reads the flag before it fills or splits. That is 1 MiB per array, so after a stop request a worker has at most 2 MiB left to write. Pool::join keeps the forked job on the stack of the forking thread, so the split allocates nothing. Another option is zeroed memory from NumPy for hits, but new_array does not offer it, and best would still need its NaN values.

In the large example, 13 halvings turn 2,000,000,000 cells into 8,192 blocks of about 244,141 cells, spread over the workers. The recursion is only 13 levels deep, so stack use is no concern. With 2 matrices and 3 sequences there are 6 cells. The present code fills them directly, and the new code fills them in a single block on one worker without forking. In both examples every cell holds NaN in best and 0 in hits before the scan starts. An empty result has empty spans, for which both fills do nothing.

The scan must not start before the prefill is complete, because it relies on best being NaN and hits being zero. Pool::join returns only when both halves are done, so the order inside the callable guarantees this. The one exception is a stop: the prefill then leaves some cells unwritten, and I skip the scan when the flag is set. The callable still returns true, but this value is discarded. run_released requests a stop only when a signal handler has raised an exception, and it then returns nullopt with that exception pending. The function returns nullptr, so half-filled arrays never reach Python.

Both arrays are created with the shape {n_pssm, n_seq}, so their spans have the same length and one split point serves both. Failures keep their route: if the pool cannot be built, run_released raises the same RuntimeError as before, only without a prefill that would have been wasted. The parameters and the docstring need no change, because the docstring's promise about threads and Ctrl-C now holds for this phase too.

A test should pin the values across the block size. A call with more than 262,144 result cells, in which some sequences are shorter than their matrix, should give NaN and 0 for exactly those pairs and the same arrays for n_threads of 1 and of 4. A small case and an empty one cover the path without a fork. The response to Ctrl-C during the prefill depends on timing, so I would check it by hand with a large result rather than assert on a duration.

@@ -1,12 +1,18 @@
 // scan_motifs_fwd: forward-strand PSSM scan through the released-lock runner.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "lib/errors.hpp"
 #include "lib/frame.hpp"
 #include "lib/released.hpp"
 #include "lib/results.hpp"
 #include "motif_scan/scan.hpp"
+#include "threads/pool.hpp"
+#include "threads/runner.hpp"
 
 namespace dolvi::lib {
 
@@ -32,6 +38,27 @@
     "windows scoring at least the threshold (int32). Runs on n_threads threads\n"
     "(0: all usable CPUs) and stops on Ctrl-C."};
 
+// The most cells of each array that one task prefills (1 MiB per array): small enough that a
+// stop is noticed quickly, large enough that forking costs little next to the writes.
+constexpr std::size_t PREFILL_CELLS = std::size_t{1} << 18;
+
+// Writes the values the docstring promises when the scan finds nothing: NaN for a sequence
+// shorter than its matrix, and a count of 0. Both spans have the same length. Runs inside the
+// pool, halving the spans until a block is small enough; reads `stop` before every block and
+// leaves the remaining cells unwritten once it is set.
+void prefill(threads::Pool& pool, const threads::StopFlag& stop, std::span<float> best,
+             std::span<std::int32_t> hits) {
+  if (stop.load(std::memory_order_acquire)) return;
+  if (best.size() <= PREFILL_CELLS) {
+    std::fill(best.begin(), best.end(), std::numeric_limits<float>::quiet_NaN());
+    std::fill(hits.begin(), hits.end(), 0);
+    return;
+  }
+  const std::size_t half = best.size() / 2;
+  pool.join([&] { prefill(pool, stop, best.first(half), hits.first(half)); },
+            [&] { prefill(pool, stop, best.subspan(half), hits.subspan(half)); });
+}
+
 PyObject* scan_motifs_fwd(Args& args) {
   const motif_scan::ScanInput input{
       args.get<Floats>("pssms"), args.get<Uints>("widths"), args.get<Floats>("thresholds"),
@@ -46,10 +73,8 @@
   if (!best) return nullptr;
   auto hits = new_array<std::int32_t>({n_pssm, n_seq});
   if (!hits) return nullptr;
-  // The prefill supplies the values the docstring promises when the scan finds nothing: NaN for a
-  // sequence shorter than its matrix, and a count of 0.
-  std::fill(best->data.begin(), best->data.end(), std::numeric_limits<float>::quiet_NaN());
-  std::fill(hits->data.begin(), hits->data.end(), 0);
+  // Both arrays are still uninitialised here. Their prefill grows with n_pssm * n_seq, so it is
+  // part of the work below, where the lock is released and a stop is seen.
 
   // The work writes only into the two arrays' data spans and touches no Python object. best and
   // hits stay owned by this thread until run_released returns, and the true returned is only a
@@ -57,7 +82,11 @@
   const auto done = run_released<bool>(
       "scan_motifs_fwd", args.get<std::uint64_t>("n_threads"),
       [&](threads::Pool& pool, const threads::StopFlag& stop) {
-        motif_scan::scan(pool, input, stop, best->data, hits->data);
+        prefill(pool, stop, best->data, hits->data);
+        // A stop may have cut the prefill short; the arrays are then dropped, not returned.
+        if (!stop.load(std::memory_order_acquire)) {
+          motif_scan::scan(pool, input, stop, best->data, hits->data);
+        }
         return true;
       });
   // nullopt means an exception is already pending from run_released, such as KeyboardInterrupt
